Views can ask the theme for a font by a size and weight of their own, through `themeFontAt`, but the typography tests only check fonts that are requested by role. A wrong family, weight, default letter spacing or rounding in that function would go unnoticed. Please extend the tests so that such fonts are held to the same numbers as the styled roles, at scale 1.0 and at other scales. Sizes that no role uses and an explicit letter spacing should be covered too. The existing checks stay as they are.

The theme offers two ways to get a font. `themeFont` takes a `TextRole` and a scale, while `themeFontAt` takes a size, a weight, a scale and an optional letter spacing. Its declaration promises the theme's family, "scaled and rounded as the roles are". The loops here ask for fonts by role only. In the scale loop, for instance, the two expectations go through `themeFont` and `themeLineHeight`, so the promise made for `themeFontAt` is not checked.

That matters because the likely mistakes are small and quiet. Views probably request these fonts again whenever the scale changes, which makes the function a natural target for simplification, and rounding the size before scaling it looks harmless. Take size 11.5 at scale 2.0. Scaling first gives 23, which needs no rounding. Rounding first gives 12, and doubling that gives 24. With the present expectations both results pass, because that value is never requested. With the new row the expected pixel size is 23, so a font of 24 pixels fails.

I check the promise in two ways. The first compares `themeFontAt` with the rows that the role loops already hold. In the scale 1.0 loop I take the size and weight from `textStyle(c.role)`, pass them to `themeFontAt` and expect `c.pixelSize` and `c.weight`. The expected numbers stay the literals of the row, so the check does not merely compare one function's result with another's. Only the inputs come from the style table, which saves a second column of sizes that would have to be kept in step with it.

The family needs care in that loop, because some rows are monospace and expect `monoFamilies` from `themeFont`. `themeFontAt` has no monospace parameter and is declared to give the theme's family. The expectation is therefore `uiFamilies` for every row, whatever `c.monospace` says, and a short comment explains this so that nobody later copies the conditional from the role check. In the scale loop I repeat only the pixel size, since scale and rounding are the subject there.

The second way is a separate test with sizes given directly, because a view's own size need not match any role. It has four rows. Size 19 at scale 1.0 stays 19. Size 17 at 1.25 is 21.25 and rounds down to 21. Size 13 at 1.5 is 19.5 and rounds up to 20. The fourth is the 11.5 case above. All these products are exact in binary floating point, so the tie at 19.5 really is a tie and the expectation does not depend on a representation error. Each row also checks the families, the weight and a letter spacing of 0 when the caller gives none.

Letter spacing has two traps. Qt stores it in steps of 1/64 pixel, so a value such as -0.2 would need a tolerance and would mix the question of rounding into this test. I use 0.5 and -0.25, which are whole numbers of 64ths, so the stored value can be compared directly. The other trap is the scale: the declaration does not say whether an explicit spacing is multiplied by it. I keep the spacing cases at scale 1.0, where the answer is the same either way, and do not pin a behaviour that the interface leaves open.

For the default spacing I compare only the value with 0. I do not check whether it was set explicitly, because an untouched `QFont` also reports 0 and the declaration does not distinguish the two. A size of 0 is left out for a similar reason: in the style table it means Qt's default size, but nothing says that it means the same in `themeFontAt`.

The opening comment describes the tests one by one and says that each loop names its role in the trace. Both statements would become incomplete, since the new loops trace a size or a spacing, so the comment has to follow. No production code changes, and the existing expectations keep their values. If one of the new checks ever fails, the trace points to the row, and the cause is a departure from what the declaration promises.

@@ -1,9 +1,10 @@
 /*
  * Pins the typography of the theme by comparing each role's font, line height and colour with
  * literal values. The first test covers scale 1.0 role by role, the second shows how a scale
- * enters the numbers, and the third covers the display roles, which keep the default size and
- * weight. The tests share no state, and each loop names its role in the trace so that a failing
- * row can be found.
+ * enters the numbers, the third covers the display roles, which keep the default size and
+ * weight, and the last covers fonts that a view requests by size and weight instead of by role.
+ * The tests share no state, and each loop names its role, size or spacing in the trace so that a
+ * failing row can be found.
  */
 #include "presentation/theme/text_styles.h"
 
@@ -76,6 +77,13 @@
         }
         EXPECT_DOUBLE_EQ(themeLineHeight(c.role, 1.0), c.lineHeight);
         EXPECT_EQ(textStyle(c.role).color, c.colour);
+        // Requesting the same size and weight without the role gives the same numbers, but always
+        // in the theme's own family, even where the role is monospace.
+        const TextStyle &style = textStyle(c.role);
+        const QFont own = themeFontAt(style.size, style.weight, 1.0);
+        EXPECT_EQ(own.families(), uiFamilies);
+        EXPECT_EQ(own.pixelSize(), c.pixelSize);
+        EXPECT_EQ(own.weight(), c.weight);
     }
 }
 
@@ -97,6 +105,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(QMetaEnum::fromType<TextRole>().valueToKey(static_cast<int>(c.role)));
         EXPECT_EQ(themeFont(c.role, c.scale).pixelSize(), c.pixelSize);
+        // A font requested by size and weight is scaled and rounded in the same way.
+        const TextStyle &style = textStyle(c.role);
+        EXPECT_EQ(themeFontAt(style.size, style.weight, c.scale).pixelSize(), c.pixelSize);
         EXPECT_DOUBLE_EQ(themeLineHeight(c.role, c.scale), c.lineHeight);
     }
 }
@@ -120,5 +131,35 @@
     }
 }
 
+TEST(TextStylesTest, FontsOfAViewsOwnSizeScaleAndRoundLikeTheRoles) {
+    struct Case {
+        double size;
+        int weight;
+        double scale;
+        int pixelSize;
+    };
+    const Case cases[] = {
+        {19, 400, 1.0, 19},
+        {17, 700, 1.25, 21},  // 21.25 rounds down
+        {13, 600, 1.5, 20},   // 19.5 rounds up
+        {11.5, 500, 2.0, 23}, // rounding before scaling would give 24
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.size);
+        const QFont font = themeFontAt(c.size, c.weight, c.scale);
+        EXPECT_EQ(font.families(), QStringList({"Inter", "Noto Sans Arabic"}));
+        EXPECT_EQ(font.pixelSize(), c.pixelSize);
+        EXPECT_EQ(font.weight(), c.weight);
+        EXPECT_EQ(font.letterSpacing(), 0);
+    }
+    // Both spacings are whole steps of 1/64 px, so Qt holds them exactly.
+    for (double spacing : {0.5, -0.25}) {
+        SCOPED_TRACE(spacing);
+        const QFont font = themeFontAt(18, 600, 1.0, spacing);
+        EXPECT_EQ(font.letterSpacingType(), QFont::AbsoluteSpacing);
+        EXPECT_DOUBLE_EQ(font.letterSpacing(), spacing);
+    }
+}
+
 } // namespace
 } // namespace nimbral
